When the Light Mask is on but its curve stands at 255 for every level, Eye Catching has nothing to limit. It still allocates a byte per pixel, looks every pixel up and runs the mask blur, which is wasted time and memory on a large picture. Such a curve should cost no mask work and give the same picture as switching the Light Mask off. When the curve does limit something, the picture must stay as it is now, but the mask's buffer should get its huge-page advice early enough to help, and the curve values should not be converted again for every pixel.

Eye Catching decides whether to use the Light Mask from two facts only: `m_bLightMask` is set and `m_pLightMaskLut` is not null. Nothing looks at the values in the curve. Once both conditions hold, the operator sizes a vector of width times height bytes, fills it in the luminance loop, blurs it and passes it to `WriteGainedOutput`.

The mask's effect is defined in `LocalContrastGain`. The byte becomes m = byte / 255, and the gain becomes m * gain + (1 - m). With byte 255, m is exactly 1 and the gain comes back unchanged. A curve whose 256 entries all convert to 255 therefore limits nothing, and the whole mask stage is work without effect. A null mask pointer already means that there is no limit, so the operator has a cheap way to express this case.

A picture of 6000 by 4000 pixels shows the cost. With the curve at 255.0 throughout, the present lines allocate 24,000,000 bytes, compute an index for each pixel, convert `maskCurve[index]` to 255 each time, and then call `BlurLightMask` on a plane of equal bytes. A pixel with an unmasked gain of 1.5 ends with 1 * 1.5 + 0, which is 1.5. Under the new lines the table of 256 bytes is built and found to hold only 255, no plane is allocated, `ReadRow` returns at once, and `Bytes()` is null. The gain is again 1.5.

Two smaller weaknesses sit in the same lines. `AdviseHugePages` is meant for a large, freshly allocated buffer, but here it runs after `mask.resize`, and `resize` writes zeros to every byte. By then the pages have already been touched, so the advice comes too late for that first fill, which is the expensive part. Also, `LightMaskByte` runs once per pixel although the curve has only 256 useful entries, so the same float-to-byte conversions repeat millions of times.

I want one object that owns the mask for one render, so I plan a file-local class, `CLightMaskPlane`. Its constructor takes the curve, or null when the Light Mask is off, and converts the 256 values into a byte table. It allocates the plane only if some byte differs from 255. The allocation reserves first, gives the advice on the reserved memory, and then resizes. The resize stays within the reserved capacity, so the buffer that receives the advice is the one that gets filled.

The simplest alternative is to extend `useMask` with a test over the curve and leave the rest alone. That would fix the neutral curve, but the per-pixel conversion and the late advice would remain, and the `useMask` condition would still be repeated at the allocation, inside the pixel loop, at the blur and at the output call. Letting the plane itself answer whether it exists puts that decision in one place. An empty vector means no mask, so no separate flag can disagree with the data.

I also considered placing the class in the `LightMask.h` kernel header, since the other local-contrast operators probably build their masks in a similar way. That would touch code beyond this operator, and I would have to check how each of the others reads its channels first. Keeping it in the anonymous namespace is enough for now, and moving it later stays easy.

I test the converted bytes rather than the floats, because the bytes are what reaches the pixels. `LightMaskByte` truncates, so a curve value of 254.9 becomes 254 and is a real limit, however small. A single such entry keeps the mask in use. Values of 255 or more all become 255 and count as neutral. The lookup table is allocated with 257 floats, of which 256 are used, so the conversion must read exactly 256, which is the size of the byte array.

For a curve that does limit, the bytes must not change. Take a curve value of 200.7 at level 128 and a pixel whose luminance is 128.4, with channel 0. `LightMaskIndex` gives 128 in both versions. Today the pixel then converts 200.7 to 200; with the table, the entry at 128 already holds 200. The colour channels are still multiplied by 255 before the index is taken, and the luminance is still read after it is written to `lr`. Moving the mask to its own inner loop after the luminance loop of the same row therefore changes no input. Each row writes only its own bytes, so the rows stay independent across threads.

The blur is the one point where the neutral case could differ from today. A blur of a plane filled with 255 should return 255 everywhere, but if `CImageFilters::GaussBlurPlane` loses a unit to rounding, today's picture carries a faint limit that nobody asked for. Skipping the mask gives the picture with the Light Mask off, which is the correct meaning of such a curve. It still has to be checked whether any existing comparison depends on that rounding.

A channel outside 0..3 always yields index 0, so only the first entry matters there. I do not treat it specially: if any entry is below 255, the plane is built as before and the result is the same, just without the saving. The progress checkpoints also stay where they are, so the preview strip passes through the same values whether or not a mask is built. The release callback still frees the five planes and then the mask, and freeing a mask that was never allocated is harmless.

A test should render a small picture with `m_bLightMask` set, a curve of 255 throughout and a non-zero `m_fLightMaskBlur`, and expect the same bytes as with the Light Mask off. A second one should lower part of the curve, for instance to 0 for the dark levels, and expect the output to differ from the unmasked one where the local gain is not 1. A third can set a single used level to 254.9, to pin down that the neutral test looks at truncated bytes.

@@ -1,8 +1,12 @@
 // Method 0, "Eye Catching": a global photoreceptor curve, then local contrast from the
 // adaptive equalisation of the luminance applied to the colours as a per-pixel gain,
-// optionally limited by the Light Mask.
+// optionally limited by the Light Mask. A mask curve of 255 throughout limits nothing and
+// renders as if the Light Mask were off.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,64 @@
     kMaskBlurred = 50,
     kEqualised = 90,
     kDone = 100,
+};
+
+// The Light Mask of one render: the user's curve as a table of mask bytes, and the plane of
+// one byte a pixel read through it. The plane exists only when the curve limits something.
+class CLightMaskPlane {
+public:
+    // curve holds 256 values; null when the Light Mask is off.
+    CLightMaskPlane(const float* curve, int channel, int width, int height)
+        : m_nChannel(channel), m_nWidth(width), m_nHeight(height)
+    {
+        if (!curve)
+            return;
+        std::transform(curve, curve + m_table.size(), m_table.begin(), LightMaskByte);
+        // A byte of 255 leaves the gain as it is.
+        if (std::all_of(m_table.begin(), m_table.end(), [](std::uint8_t byte) { return byte == 255; }))
+            return;
+        // The advice has to come before resize, which touches every page.
+        const std::size_t count = std::size_t(width) * std::size_t(height);
+        m_bytes.reserve(count);
+        AdviseHugePages(m_bytes.data(), count);
+        m_bytes.resize(count);
+    }
+
+    // Fills one row from the luminance on 0..255 and the channels on 0..1. Rows are independent.
+    void ReadRow(int row, const float* lum, const float* r, const float* g, const float* b)
+    {
+        if (m_bytes.empty())
+            return;
+        std::uint8_t* bytes = m_bytes.data() + std::size_t(row) * std::size_t(m_nWidth);
+        for (int x = 0; x < m_nWidth; ++x) {
+            // The channels are scaled to 0..255 for the mask index, alongside the luminance.
+            const int index = LightMaskIndex(m_nChannel, lum[x], r[x] * 255.0f, g[x] * 255.0f, b[x] * 255.0f);
+            bytes[x] = m_table[std::size_t(index)];
+        }
+    }
+
+    void Blur(float blur, float radiusScale)
+    {
+        if (!m_bytes.empty())
+            BlurLightMask(m_bytes.data(), m_nWidth, m_nHeight, blur, radiusScale);
+    }
+
+    // The mask bytes, row by row; null when nothing is limited.
+    const std::uint8_t* Bytes() const { return m_bytes.empty() ? nullptr : m_bytes.data(); }
+
+    // Gives the memory back, capacity included.
+    void Free()
+    {
+        m_bytes.clear();
+        m_bytes.shrink_to_fit();
+    }
+
+private:
+    int m_nChannel;
+    int m_nWidth;
+    int m_nHeight;
+    std::array<std::uint8_t, 256> m_table{};
+    std::vector<std::uint8_t> m_bytes;
 };
 
 }  // namespace
@@ -66,17 +128,8 @@
     ApplyGlobalCurve(r, g, b, y, brightness, mix);
     Host().SetPreviewProgress(kCurved);
 
-    // The mask is used only when it is enabled and a curve exists to look up.
-    const bool useMask = m_bLightMask && m_pLightMaskLut;
-    std::vector<std::uint8_t> mask;
-    if (useMask) {
-        // Sized only when the mask is used; otherwise it stays empty and is never indexed, since
-        // every access is guarded by useMask.
-        mask.resize(std::size_t(width) * std::size_t(height));
-        AdviseHugePages(mask.data(), mask.size());
-    }
-    const float* maskCurve = m_pLightMaskLut.get();
-    const int maskChannel = m_nLightMaskChannel;
+    // The mask is used only when it is enabled and its curve exists and limits something.
+    CLightMaskPlane mask(m_bLightMask ? m_pLightMaskLut.get() : nullptr, m_nLightMaskChannel, width, height);
     ParallelForWithPulse(0, height, std::size_t(width), [&](int row) {
         const float* rr = r.Row(row);
         const float* gr = g.Row(row);
@@ -86,30 +139,23 @@
             // The weights sum to 255 (0.299, 0.587 and 0.114 times 255), so r = g = b = 1 gives
             // lum 255.
             lr[x] = 76.245f * rr[x] + 149.685f * gr[x] + 29.07f * br[x];
-            if (useMask) {
-                // The channels are scaled to 0..255 for the mask index, alongside the 0..255
-                // luminance.
-                const int index = LightMaskIndex(maskChannel, lr[x], rr[x] * 255.0f, gr[x] * 255.0f, br[x] * 255.0f);
-                mask[std::size_t(row) * std::size_t(width) + std::size_t(x)] = LightMaskByte(maskCurve[index]);
-            }
         }
+        mask.ReadRow(row, lr, rr, gr, br);
     });
     Host().SetPreviewProgress(kLuminanceRead);
     // The mask blur radius grows with the picture width through RadiusScale.
-    if (useMask)
-        BlurLightMask(mask.data(), width, height, m_fLightMaskBlur, RadiusScale(width));
+    mask.Blur(m_fLightMaskBlur, RadiusScale(width));
 
     Host().SetPreviewProgress(kMaskBlurred);
     // The equalisation radius is never below 1.
     ApplyClahe(lum, y, std::max(radius, 1.0f), strength, smoothness);
     Host().SetPreviewProgress(kEqualised);
-    // A null mask tells WriteGainedOutput that there is no Light Mask; the release callback frees
-    // all five planes and the mask's memory, with shrink_to_fit also giving back its capacity.
-    WriteGainedOutput(out, args, r, g, b, y, lum, useMask ? mask.data() : nullptr, vivid, gamma, [&] {
+    // Null mask bytes tell WriteGainedOutput that nothing is limited; the release callback frees
+    // all five planes and the mask's memory.
+    WriteGainedOutput(out, args, r, g, b, y, lum, mask.Bytes(), vivid, gamma, [&] {
         for (FloatPlane* plane : {&r, &g, &b, &y, &lum})
             plane->Free();
-        mask.clear();
-        mask.shrink_to_fit();
+        mask.Free();
     });
     Host().SetPreviewProgress(kDone);
 }
